A documentation text given to `parse_doc` may describe parameters under "Keyword Args:", "Keyword Arguments:" or "Other Parameters:". These headers already end the summary, but the descriptions below them are dropped, and reading stops after the first "Args:" list. The model then sees such a parameter in the tool's schema without any explanation. Please read the descriptions under these headers like those under "Args:", also when a text has several parameter sections at the same level, with or without other sections between them. The summary must stay as it is, and texts with a single "Args:" list must give the same result.

The file keeps two separate ideas of what a header is. `is_section_header` knows "Keyword Args:", "Keyword Arguments:" and "Other Parameters:", so each of them ends the summary. `is_args_header` accepts only "Args:", "Arguments:", "Params:" and "Parameters:". A parameter described under one of the other three headers is therefore cut from the summary and then never collected. The text is lost at both ends, and nothing signals it.

There is a second cause in `parse_doc`. It looks for one parameter header, remembers its indentation in `header_indent`, and leaves the loop at the first non-blank line whose indentation is not greater than that. Teaching `is_args_header` the three missing names is enough for a text whose only list is "Keyword Args:". It does not help the usual layout, where "Args:" comes first and "Keyword Args:" follows, because the loop breaks exactly on the second header.

Take a summary, then "Args:" with `query: Text to look for.` indented by four, then "Keyword Args:" with `limit: Most rows to return.` indented by four. Today the header "Keyword Args:" has indentation 0, `header_indent` is 0, the loop breaks, and `param_descriptions` holds only `query`. With the change, that same line is recognised as a parameter header, the next line is read as an item, and the result holds `query` and `limit` in text order. If the text has only "Keyword Arguments:", today the search reaches the end of the lines and returns without any parameter; afterwards it starts a list there.

I want the header names in one place. `is_args_header` gets its own set of seven names, and `is_section_header` asks it first and keeps only the other kinds in its own set. The union is the same as before, so the summary ends at the same line for any text. It also means that a parameter header added later cannot be known to one function and unknown to the other, which is how this gap probably arose.

For several lists I could wrap the search and the loop in an outer loop, but that nests the whole item logic one level deeper for little gain. A flag, `in_list`, is enough: at the section level it becomes true or false depending on whether the line is a parameter header, and deeper lines are skipped while it is false. A "Returns:" section between two lists is thus passed over. The other `break`, for an unparsable line left of the items, has to clear the flag instead, otherwise it would still prevent a later section from being read.

Two pieces of state must start afresh with each list. `item_indent` goes back to `npos`, since the second list may be indented differently. The continuation branch needs more care: it appends to the last description whenever the vector is not empty. In a second list that opens with a line of prose such as "See the guide." followed by a deeper line, that deeper line would be glued onto the last parameter of the first list. Remembering in `list_start` how many descriptions existed when the list began prevents this. For the first list the value is 0, so the condition means what it means today.

A header deeper than `header_indent` does not open a list; while a list is being read, such a line goes through the ordinary item handling as now. A parameter header further left than the first one does count, and `header_indent` then moves to its indentation. Without that, an indented "Other Parameters:" inside an earlier section could hide a real "Args:" that is found today. If a name is described in two lists, both entries are kept, and `DocInfo::param_description` probably returns the first of them; that still has to be checked.

Callers pass these texts through `function_tool`, so the visible effect is extra descriptions in the schema of tools whose texts use such sections. Tests on `parse_doc` should pin a lone "Keyword Args:" list, "Args:" followed by "Keyword Args:", the same pair with "Returns:" between them, and a second list that opens with prose and a deeper line. They should also check that the summary is unchanged in each case, and that a text with one "Args:" list followed by "Raises:" still yields only its own parameters.

@@ -66,18 +66,22 @@
     return std::string(text);
 }
 
+// Headers of the sections that list parameters; a text may have several of them,
+// e.g. "Args:" and then "Keyword Args:".
 bool is_args_header(std::string_view line) {
-    auto t = trimmed(line);
-    return t == "Args:" || t == "Arguments:" || t == "Params:" || t == "Parameters:";
-}
-
+    static const std::set<std::string> headers = {
+        "Args:",         "Arguments:",         "Params:",          "Parameters:",
+        "Keyword Args:", "Keyword Arguments:", "Other Parameters:"};
+    return headers.count(trimmed(line)) > 0;
+}
+
+// Any header that ends the summary, those of the parameter sections included.
 bool is_section_header(std::string_view line) {
     static const std::set<std::string> headers = {
         "Returns:", "Return:",   "Raises:",   "Yields:",  "Yield:",    "Examples:", "Example:",
         "Note:",    "Notes:",    "Warning:",  "Warnings:", "Attributes:", "Todo:",  "References:",
-        "See Also:", "Args:",    "Arguments:", "Params:", "Parameters:", "Other Parameters:",
-        "Keyword Args:", "Keyword Arguments:", "Raise:", "Warns:"};
-    return headers.count(trimmed(line)) > 0;
+        "See Also:", "Raise:",   "Warns:"};
+    return is_args_header(line) || headers.count(trimmed(line)) > 0;
 }
 
 bool is_word_char(char c) {
@@ -143,30 +147,43 @@
     while (!summary.empty() && (summary.back() == '\n' || summary.back() == ' ')) summary.pop_back();
     info.description = std::move(summary);
 
-    // Find the parameter section (it may follow other sections).
+    // Find the first parameter section (it may follow other sections).
     for (; i < lines.size() && !is_args_header(lines[i]); ++i) {
     }
     if (i >= lines.size()) return info;
-    const std::size_t header_indent = indent_of(lines[i]);
+    std::size_t header_indent = indent_of(lines[i]);
     ++i;
     std::size_t item_indent = std::string::npos;
+    std::size_t list_start = 0;  // number of descriptions read before the current list
+    bool in_list = true;         // false in the body of a section of another kind
     for (; i < lines.size(); ++i) {
         const auto& line = lines[i];
         if (blank(line)) {
             continue;
         }
         const std::size_t ind = indent_of(line);
-        if (ind <= header_indent) break;  // back at the section level: the list ended
+        if (ind <= header_indent) {
+            // Back at the section level: the list ended. Another parameter section may
+            // start here, or further on after sections of other kinds.
+            in_list = is_args_header(line);
+            if (in_list) {
+                header_indent = ind;
+                item_indent = std::string::npos;
+                list_start = info.param_descriptions.size();
+            }
+            continue;
+        }
+        if (!in_list) continue;
         if (item_indent == std::string::npos) item_indent = ind;
         if (ind <= item_indent) {
             auto parsed = param_line(std::string_view(line).substr(ind));
             if (!parsed) {
-                if (ind < item_indent) break;
+                if (ind < item_indent) in_list = false;
                 continue;
             }
             item_indent = ind;
             info.param_descriptions.push_back(std::move(*parsed));
-        } else if (!info.param_descriptions.empty()) {
+        } else if (info.param_descriptions.size() > list_start) {
             auto& text = info.param_descriptions.back().second;
             if (!text.empty()) text += "\n";
             text += trimmed(line);
